Deleting the profile can be requested again while the backend is still answering an earlier request, and each answer is then acted on separately. If the first one succeeds and this device's data is wiped, a late refusal still tells the player that nothing was deleted. A late success wipes the device a second time, including anything the player has set up since. Once the profile a request was made for has been wiped, a late answer to that request should change nothing and show no notice. Answers that arrive while that profile still exists should work as they do today.

DeleteUserProfile has three outcomes, and only the signed-in one is asynchronous. It passes backend.DeleteAccount a callback and returns, and the callback later either reports a refusal or calls WipeLocalProfile with kDeletedText. The callback captures nothing. It therefore cannot know whether the profile it was asked about still exists when the answer arrives.

That matters because nothing in DeleteUserProfile stops a second request while the first is waiting. The menu calls DeleteUserProfile directly, and until the first answer arrives the player is still signed in, so a second call reaches backend.DeleteAccount as well. Two callbacks are then outstanding for one profile, and each of them acts as if it were the only one.

Take requests A and B, both made before any answer, with onNotice unset. A is answered with true, so WipeLocalProfile runs and its notice is kDeletedText. B is then answered with false, probably because the account is already gone or being deleted. The present callback assigns kDeleteUnreachableText to pendingNotice, so the player reads "The server could not be reached, so nothing was deleted. Please try again later." after everything was in fact deleted. With onNotice set, the same wrong text goes out at once, and if the success text has not been collected yet, it is overwritten and lost.

The other order of events is worse. A is answered with true, the menu restarts, and the player answers the consent question again and begins a fresh profile. If B now also comes back with true, the present callback calls WipeLocalProfile again. That function clears the preferences, the save and the profile in memory and then reloads the menu, so the new profile disappears although nobody asked for that.

The obvious remedy is a boolean that refuses a second request while one is open. I do not want that here, because the boolean would only be cleared by an answer, and this code has no guarantee that one always comes. The header of the backend client says that a function result which is not a boolean is only logged as an error, so a malformed reply may well leave the callback uncalled. Deletion would then stay blocked for the rest of the run, which is a worse fault than the one I am fixing.

What the callback really needs to know is whether its profile is still here. I keep a counter, profileGeneration, in the anonymous namespace, and WipeLocalProfile increments it. DeleteUserProfile captures the current value when it makes the request, and the answer is acted on only if the captured value still equals the counter. Requests remain unrestricted, so a request that is never answered blocks nothing.

With the counter at 0, A and B both carry 0. A's true matches, and the wipe moves the counter to 1. B's answer carries 0, which differs from 1, so OnDeleteAccountAnswer logs that it is ignored and returns. In the first example the kDeletedText notice survives, and in the second the fresh profile is left alone. If the player later asks to delete that fresh profile while signed in, the new request carries 1 and is handled normally.

Answers that arrive while the profile exists must keep their meaning. If A is refused and B then succeeds, A's refusal leaves the counter at 0, so the player gets the refusal text and B's true still matches and wipes. A single refused request logs the same warning, sets the same kDeleteUnreachableText and calls onNotice in the same way. A single successful request ends in WipeLocalProfile with kDeletedText, as before.

The place of the increment needs some care. It belongs in WipeLocalProfile rather than in the callback, because that function is public and the path without a sign-in uses it too, so every wipe counts. It comes after the check for a running engine, since a call that returns there has wiped nothing and must not invalidate an open request. It also comes before the rest of the work, because forgetting the account could conceivably make the backend answer an open request on the spot, and that answer should already be out of date.

The capture also works when the backend answers from inside DeleteAccount. The lambda takes the counter while the argument is being built, before the call begins, so a synchronous true compares equal and wipes once. I do not reset the counter in InitStepOne: it is only compared for equality, and setting it back to 0 could make an old answer match again.

The answer handling now has three outcomes, so I move it out of the lambda into a named function beside the counter. The refusal text is set and announced in two places with identical statements, and both are the same decision: the profile is still here, so tell the player. I put that into NotifyNothingDeleted, so the direct refusal and the backend's refusal cannot drift apart. The comment at the top of the file describes how deletion flows, so it should also say that answers can arrive late. The counter uses std::uint64_t, which calls for the cstdint header.

Tests should install a DeleteAccount hook that stores its callbacks, then call DeleteUserProfile twice while signed in. Answering true and then false should leave TakePendingNotice returning kDeletedText, with onNotice never called. Answering true, storing a new consent and then answering true again should leave that consent stored. A third case, false followed by true, should still wipe, which pins down that a refusal does not make the other open request stale.

@@ -3,8 +3,10 @@
  * or wipes things according to it. RunStartCheck and UserGivesConsent both go through
  * ContinueInit, which reads the stored answer again before it starts the backend, so the answer
  * has to be stored first. DeleteUserProfile chooses between refusing, asking the backend and
- * wiping at once; its successful paths meet in WipeLocalProfile. The static flags are shared by
- * all of these, and clearing them lets a later consent start everything again.
+ * wiping at once; its successful paths meet in WipeLocalProfile. The backend answers later, and by
+ * then another request may already have wiped the profile, so each request remembers the profile it
+ * was made for and its answer counts only while that profile is here. The static flags are shared
+ * by all of these, and clearing them lets a later consent start everything again.
  */
 #include "game/analytics/QVAnalyticsConsent.h"
 
@@ -19,6 +21,7 @@
 #include "game/profile/SaveStore.h"
 #include "game/profile/SoundSettingsSection.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace lexiclaw::QV
@@ -33,6 +36,42 @@
 {
     engine::Engine* e = engine::Engine::Current();
     return e ? &e->prefs() : nullptr;
+}
+
+// Stands for the profile this device holds now. WipeLocalProfile moves it on, so the value that a
+// deletion request took when it was made no longer matches once that profile is gone. It is only
+// compared for equality and never goes back, so InitStepOne leaves it alone.
+std::uint64_t profileGeneration = 0;
+
+// Tells the player that the profile is still here. With onNotice set, the text is taken and shown
+// at once; otherwise it stays pending until someone calls TakePendingNotice.
+void NotifyNothingDeleted()
+{
+    QVAnalyticsConsent::pendingNotice = QVAnalyticsConsent::kDeleteUnreachableText;
+    if (QVAnalyticsConsent::onNotice) QVAnalyticsConsent::onNotice(QVAnalyticsConsent::TakePendingNotice());
+}
+
+// Takes the backend's answer to a deletion request; `requestedFor` is the profileGeneration the
+// request was made under.
+void OnDeleteAccountAnswer(std::uint64_t requestedFor, bool ok)
+{
+    // Another request has wiped that profile meanwhile. A refusal would now wrongly say that
+    // nothing was deleted, and a yes would wipe whatever the player has started since.
+    if (requestedFor != profileGeneration)
+    {
+        engine::Log::Info("[QVAnalyticsConsent.DeleteUserProfile] late answer for a profile that is "
+                          "already wiped; ignored");
+        return;
+    }
+    // The local wipe waits for the backend's yes, so a refusal leaves this device's data
+    // untouched.
+    if (!ok)
+    {
+        engine::Log::Warn("[QVAnalyticsConsent.DeleteUserProfile] the backend refused the deletion");
+        NotifyNothingDeleted();
+        return;
+    }
+    QVAnalyticsConsent::WipeLocalProfile(QVAnalyticsConsent::kDeletedText);
 }
 
 } // namespace
@@ -167,10 +206,7 @@
         // would leave it behind while saying the data is gone.
         engine::Log::Info(
             "[QVAnalyticsConsent.DeleteUserProfile] not signed in to the server; nothing deleted");
-        // With onNotice set, the text is taken and shown at once; otherwise it stays pending until
-        // someone calls TakePendingNotice.
-        pendingNotice = kDeleteUnreachableText;
-        if (onNotice) onNotice(TakePendingNotice());
+        NotifyNothingDeleted();
         return;
     }
     if (!signedIn)
@@ -180,26 +216,19 @@
         WipeLocalProfile(kDeletedLocalOnlyText);
         return;
     }
-    backend.DeleteAccount(
-        [](bool ok)
-        {
-            // The local wipe waits for the backend's yes, so a refusal leaves this device's data
-            // untouched.
-            if (!ok)
-            {
-                engine::Log::Warn("[QVAnalyticsConsent.DeleteUserProfile] the backend refused the deletion");
-                pendingNotice = kDeleteUnreachableText;
-                if (onNotice) onNotice(TakePendingNotice());
-                return;
-            }
-            WipeLocalProfile(kDeletedText);
-        });
+    // A second request may be made before the first is answered. The value is captured before the
+    // call, so an answer given from inside DeleteAccount still matches.
+    backend.DeleteAccount([requestedFor = profileGeneration](bool ok)
+                          { OnDeleteAccountAnswer(requestedFor, ok); });
 }
 
 void QVAnalyticsConsent::WipeLocalProfile(const std::string& notice)
 {
     engine::Engine* e = engine::Engine::Current();
     if (!e) return;
+    // From here on this profile counts as gone: answers still on their way to earlier deletion
+    // requests no longer match, even one that arrives while the rest of this function runs.
+    ++profileGeneration;
     // Where our service lives is a setting of the installation, not the player's data.
     const bool hadHost = e->prefs().HasKey(lexiclaw::BackendInterface::kWebHostPref);
     // Read before DeleteAll, which would remove it. It is written back only if the key existed, so
